When the data file does not take error rows, log_error keeps them in memory and gives up the oldest once there are too many. Nothing records that this happened. When writing works again, zError simply starts at a later error, and whoever reads it cannot tell that earlier ones are missing.

When the kept rows are finally written, zError should also say, ahead of them, how many errors were given up and over what period. If none were given up, the log should read exactly as it does now. The limit on kept rows and the value of unwritten_error_rows stay as they are.

log_error puts each new ErrorRow at the back of a std::deque and then tries to write the whole deque to zError, oldest row first. If the store throws, the exception is swallowed and the rows wait for the next call. The wait is bounded: when the deque holds more than max_unwritten rows, which is 100, log_error calls pop_front and the oldest row is gone. That pop_front is the only thing that happens to the lost row, so no count or time of it survives.

The bound itself is sensible, because a logger must not grow without limit while another program holds the file. The trouble is that the resulting log is misleading. The rows dropped are the earliest of the outage, which are often the ones that explain the rest. Someone who reads zError afterwards sees a quiet stretch followed by a run of errors, and has no reason to suspect that the run started earlier.

Raising max_unwritten would only move the point at which rows vanish. A new function that reports the loss would need a declaration in the header and a caller that asks for it, and the person reading the log would still learn nothing. The place where the gap matters is zError, so the logger should write one extra row there that stands for the rows it gave up.

I could put such a stand-in row into the deque itself, but then it would take one of the 100 places, would need rewriting at each further loss, and would be counted by unwritten_error_rows. Instead I keep the tally beside the deque, in a small struct Unwritten that holds the rows, the number lost, and the times of the first and last lost row. unwritten() returns that struct, and unwritten_error_rows returns the size of its rows member, so its result means what it means today. The tests in the program that expect 1 and then 0 from it should therefore be unaffected.

The row for the gap uses the same four fields as any other. Its errFunction is "log_error", because the logger itself is the source, and its ErrErr is 0, because no error number applies. Its errdate is the time of the last lost row, not the time of writing. Sorted by errdate, it then falls no later than the first surviving row, provided the clock has not been set back. The text gives the count and both times, so the length of the gap can be read from the one row.

Take 103 errors logged while the file is held, and a 104th logged once it is free. Under the present code the 101st, 102nd and 103rd calls each drop a row, and so does the 104th, since the limit is checked before the write. zError receives 100 rows, for errors 5 to 104, and no sign of the first four. With the tally, lost is 4 by the time the write starts, so zError receives 101 rows: first one whose text begins "Errors lost before they could be stored: 4", then the same 100 rows in the same order. With 99 held errors and a 100th that goes through, nothing is dropped, lost is 0, and zError gets the same 100 rows as today.

The moment at which the tally is cleared needs care. I set lost to 0 only after the gap row has been stored. If that store throws, the count and the times stay and the next call tries again with whatever has been lost by then. If the gap row goes in but a later row fails, the remaining rows stay queued and the gap is not reported a second time. Any further overflow then starts a new count, with its own first time, because drop_oldest sets first_lost whenever lost is 0.

The rows belong to one data file only, and unwritten() already clears them when app_db is no longer the owner. The tally has to follow the same rule, or the gap of one file would be announced in another. Assigning a fresh Unwritten at that point resets the rows, the count and the times together. If the program ends while the file is still held, the tally is lost along with the queued rows, which is the limit the logger already has.

Both kinds of row now need the same sequence of add_new, four set calls and update_or_cancel, so I move that sequence into a helper, store_row, that takes the Recordset and an ErrorRow. Everything still runs inside the existing try block under the ShortWait, so a failure in the new write cannot reach the caller, and the reduced lock wait covers it too.

A test should hold the file from a second connection, log more than 100 errors, release the file and log once more. It should check the first new row's label, number and count, and that exactly 100 ordinary rows follow in order. A second case should stay within the limit and find no extra row, and a third should log again after a reported gap to show that it is reported once.

@@ -21,16 +21,39 @@
 };
 
 // Rows the data file did not take (the server held it), written with the next row that goes
-// through; the oldest go first when there are too many.
-std::deque<ErrorRow>& unwritten() {
-    static std::deque<ErrorRow> rows;
+// through; the oldest go first when there are too many, and are counted.
+struct Unwritten {
+    std::deque<ErrorRow> rows;
+    int lost = 0; // rows given up since the log last told of it
+    QDateTime first_lost;
+    QDateTime last_lost;
+
+    void drop_oldest() {
+        last_lost = rows.front().when;
+        if (lost == 0) first_lost = last_lost;
+        ++lost;
+        rows.pop_front();
+    }
+
+    // The row that stands in the log for the lost ones, dated so that it comes before the rest.
+    ErrorRow lost_row() const {
+        const QString text =
+            QStringLiteral("Errors lost before they could be stored: %1, from %2 to %3.")
+                .arg(lost)
+                .arg(first_lost.toString(Qt::ISODate), last_lost.toString(Qt::ISODate));
+        return {last_lost, "log_error", 0, text};
+    }
+};
+
+Unwritten& unwritten() {
+    static Unwritten kept;
     // Kept for the data file they belong to only.
     static std::weak_ptr<Database> owner;
     if (owner.lock() != basCommon::app_db) {
-        rows.clear();
+        kept = Unwritten();
         owner = basCommon::app_db;
     }
-    return rows;
+    return kept;
 }
 constexpr std::size_t max_unwritten = 100;
 // A failed store has already waited out the lock: the logger does not wait it out again.
@@ -48,11 +71,20 @@
     int was_;
 };
 
+void store_row(Recordset& rs, const ErrorRow& row) {
+    rs.add_new();
+    rs.set("errdate", row.when);
+    rs.set("errFunction", row.label);
+    rs.set("ErrErr", row.number);
+    rs.set("errError", row.text);
+    rs.update_or_cancel();
+}
+
 } // namespace
 
 std::size_t unwritten_error_rows() {
     if (!basCommon::app_db) return 0;
-    return unwritten().size();
+    return unwritten().rows.size();
 }
 
 void log_error(const QString& label, int number, const QString& text) {
@@ -60,20 +92,19 @@
     try {
         auto db = basCommon::app_db;
         if (!db) return;
-        auto& rows = unwritten();
-        rows.push_back({QDateTime::currentDateTime(), label, number, text});
-        if (rows.size() > max_unwritten) rows.pop_front();
+        auto& kept = unwritten();
+        kept.rows.push_back({QDateTime::currentDateTime(), label, number, text});
+        if (kept.rows.size() > max_unwritten) kept.drop_oldest();
         ShortWait wait(*db, logger_wait_ms);
         Recordset rs(db, "Select * From zError");
-        while (!rows.empty()) {
-            const ErrorRow& row = rows.front();
-            rs.add_new();
-            rs.set("errdate", row.when);
-            rs.set("errFunction", row.label);
-            rs.set("ErrErr", row.number);
-            rs.set("errError", row.text);
-            rs.update_or_cancel();
-            rows.pop_front();
+        if (kept.lost > 0) {
+            store_row(rs, kept.lost_row());
+            // Forgotten only once the log has it.
+            kept.lost = 0;
+        }
+        while (!kept.rows.empty()) {
+            store_row(rs, kept.rows.front());
+            kept.rows.pop_front();
         }
         rs.close();
     } catch (...) {
